Cancelling a filter import leaves its preview on the EQ chart, so the panel shows a response that the channel does not hold. Closing the import window from its title bar does the same and also keeps the import pending. Dropping an import either way should put back the curve and frequency range from before the preview, unless something newer has been graphed since. An open response view should follow, and the comment line should stop announcing a preview. Choosing another file should also take the old preview off. If that file cannot be read, the open import should stay as it was, under its own name.

An import has two halves that ought to live and die together: the parsed result in `pendingImport_`, and the curve that `PreviewOnChart` puts on the panel's chart. At present only the first half is managed. `EQImportCancelButtonClick` clears the result and hides the window, but the chart keeps the cascade of a file the user has just rejected. The comment label can also still say that the preview is on the chart.

The cause is that `PreviewOnChart` overwrites the chart without remembering anything. It sets the end of the frequency axis, replaces the curve and redraws. By the time CANCEL runs, the chart no longer holds the earlier curve and the tools kept no copy, so the handler has nothing to restore. The fix therefore has to start at the moment of previewing, not at the moment of cancelling.

Closing the window from its title bar is a second way out, and it does even less. The window is a plain `QWidget` created with `Qt::Window`, so a close only hides it and no handler of the tools runs. The result stays pending and the preview stays drawn. To a user this is the same gesture as CANCEL, so it should have the same effect.

Choosing another file is the third case. `EQImportButtonClick` assigns `importName_` before it knows whether the file can be read. Suppose room.txt has been imported into Ch1 with three filters, and the user then picks missing.txt, which cannot be read. The handler returns early with the window still titled for room.txt and its result still pending, but `importName_` is now missing.txt. WRITE then stores the filters of room.txt and reports "Imported 3 filter(s) from missing.txt into Ch1".

I have to decide where to keep the remembered curve. The class declaration stays as it is, so new members of `TEqTools` are out. The import window is the natural owner anyway, because the curve is needed exactly as long as that window has a preview to account for. I make it a small file-local subclass, `TImportWindow`, which also gives me `closeEvent`. The public accessor returns a `QWidget*`, so code that uses the window through it is unaffected. The subclass declares no signals and needs no `Q_OBJECT`.

Recomputing the old curve on CANCEL would be the alternative, since the stored biquads can be read from the register table. But the chart may have held the graph of a single biquad, of unapplied edits, or nothing at all, and the table cannot tell which. Copying the points of `Series1` and the upper end of its key axis restores whatever was there without having to know how it came about. The preview does not set the gain axis, so I leave that axis out of the copy.

The import window does not block the panel, so the user can graph something else while it is open, and the Live option can redraw the chart too. Putting the old curve back over that newer graph would be a fresh mistake. `ShowPreview` therefore also reads back what the chart holds right after the preview is drawn, and `TakeBackPreview` restores only if the chart still holds exactly those points. Otherwise it forgets the remembered curve and leaves the chart alone.

That comparison needs care with values that are not numbers. A response of exactly zero has no finite level in dB, and the chart may keep such a point as NaN, which never compares equal to itself. `SameValues` therefore treats two NaN values as equal. Reading the preview back from the chart, instead of comparing with the vectors I passed in, also avoids any assumption about how `SetCurve` stores such points.

Take an empty chart whose frequency axis ends at 24000 Hz, and a device running at 44100 Hz. Importing a list with one peaking filter moves the axis end to 22050 and draws the cascade. Under the present lines, CANCEL leaves both the cascade and the 22050 Hz axis. Under the new lines the chart is empty again, the axis ends at 24000 Hz, and the label reads "Cancelled the import of room.txt" if the file was room.txt.

In `EQImportButtonClick` the name goes into a local first, and `importName_` changes only once the text has been read. In the room.txt example, the label still says "Error Reading missing.txt", but a later WRITE now names room.txt. Once a readable file arrives, the old preview is taken back before the new text is parsed. A file with errors then leaves no trace of the previous import on the chart. A second good file remembers the chart as it was before the first one, not the first preview.

WRITE must not restore anything, because after it the previewed cascade is what has been sent to the channel. It calls `KeepPreview`, which only drops the remembered curve. It then hides the window with `hide()`, which sends no close event, so the cancel path does not run after a successful write. CANCEL can safely run twice: the second time there is no remembered curve, and the label no longer holds the preview text.

The response view copies the panel's curve from the chart, so a view opened or redrawn during a preview has picked up the rejected cascade. When a preview has really been taken back I call `RefreshResponseView`, which does nothing while the view is hidden. Copying the chart's points is now needed in two places, so the view uses the same `CurveOnChart` helper and receives the same frequencies and levels as before.

The label needs some restraint as well. Other actions may have written to it since the import, and their messages should survive. CANCEL replaces the text only when it is still exactly the preview message for `importName_`. To keep the two places from drifting apart, that message comes from one helper, `PreviewNote`, and its wording does not change. The close event runs its handler through `RunGuarded`, as the buttons do through `ConnectGuarded`, so an escaping error is reported instead of reaching the toolkit.

Tests should record the points of `Series1` and the axis end, import a good list, and check that both come back after CANCEL and after `ImportWindow()->close()`. They should also check that WRITE called afterwards sends nothing. Further cases are a new graph drawn during the preview, which must survive CANCEL; a good file followed by one with errors; and a good file followed by an unreadable one, where WRITE must name the good file. A last case should confirm that the chart keeps the previewed curve after WRITE when Live is off.

@@ -3,8 +3,11 @@
  * radio groups, byte edits, chart and LOAD button, which are all looked up by object name. An
  * import is parsed into `pendingImport_` together with the channel selected at that moment. It is
  * previewed on the panel's chart and written only by WRITE, and WRITE or CANCEL then clears it.
+ * Closing the import window is a CANCEL. An import dropped without WRITE also takes its preview off
+ * the chart, which gets back the curve it had before.
  * The response view is rebuilt from the register table, the panel chart's data and the designer's
- * last filter each time it is opened or the designer designs, but only while it is visible.
+ * last filter each time it is opened, the designer designs or a preview is taken off the chart, but
+ * only while it is visible.
  */
 #include "EqTools.h"
 
@@ -28,6 +31,7 @@
 #include "RadioGroup.h"
 #include "TextFile.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +41,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every button row is placed relative to the bottom of the panel's title bar, two pixels below it.
@@ -48,6 +59,88 @@
 // Turns the 0-based channel index into the label shown to the user, e.g. 2 gives "Ch3".
 QString ChannelName(int channel) {
     return QString("Ch%1").arg(channel + 1);
+}
+
+// What the comment label says while an import is previewed. CANCEL looks for the same text.
+QString PreviewNote(const QString& fileName) {
+    return "Preview of " + fileName + " on the chart";
+}
+
+// A curve of the panel's chart together with the end of the frequency axis it is shown on.
+struct ChartCurve {
+    std::vector<double> frequencies, gainDb;
+    double frequencyMaximum = EqChart::StartFrequencyMaximum;
+};
+
+// Copies the chart's first series point by point, keys as frequencies and values as dB.
+ChartCurve CurveOnChart(const EqChart& chart) {
+    ChartCurve curve;
+    for (const QCPGraphData& point : *chart.Series1()->data()) {
+        curve.frequencies.push_back(point.key);
+        curve.gainDb.push_back(point.value);
+    }
+    curve.frequencyMaximum = chart.Series1()->keyAxis()->range().upper;
+    return curve;
+}
+
+void ShowOnChart(EqChart& chart, const ChartCurve& curve) {
+    chart.SetFrequencyMaximum(curve.frequencyMaximum);
+    chart.SetCurve(curve.frequencies, curve.gainDb);
+    chart.replot();
+}
+
+// Two NaNs count as the same value: the chart may hold them for points it does not draw.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The import window. It remembers what the chart showed before the preview, for as long as the
+// preview may still have to be taken back, and runs `closed` when the user closes it.
+class TImportWindow : public QWidget {
+public:
+    TImportWindow(QWidget* parent, std::function<void()> closed)
+        : QWidget(parent, Qt::Window), closed_(std::move(closed)) {}
+
+    void ShowPreview(EqChart& chart, const ChartCurve& preview) {
+        before_ = CurveOnChart(chart);
+        ShowOnChart(chart, preview);
+        // Read back from the chart, so that a later comparison is between like and like.
+        shown_ = CurveOnChart(chart);
+    }
+
+    // Puts back the curve from before the preview and says whether it did. A curve graphed since
+    // the preview is newer than both and stays.
+    bool TakeBackPreview(EqChart& chart) {
+        if (!before_)
+            return false;
+        const ChartCurve before = *std::exchange(before_, std::nullopt);
+        const ChartCurve now = CurveOnChart(chart);
+        if (!SameValues(now.frequencies, shown_.frequencies) || !SameValues(now.gainDb, shown_.gainDb))
+            return false;
+        ShowOnChart(chart, before);
+        return true;
+    }
+
+    // After WRITE the preview is what the channel holds, so there is nothing to take back.
+    void KeepPreview() { before_.reset(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        RunGuarded(this, closed_);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void()> closed_;
+    std::optional<ChartCurve> before_; // set only while a preview may be taken back
+    ChartCurve shown_;                 // the preview as the chart held it
+};
+
+// The tools keep the window as a plain QWidget; BuildImportWindow always makes a TImportWindow.
+TImportWindow& PreviewWindow(QWidget* importWindow) {
+    return *static_cast<TImportWindow*>(importWindow);
 }
 
 } // namespace
@@ -152,7 +245,8 @@
 void TEqTools::BuildImportWindow() {
     // A separate top-level window owned by the panel. It is built once and refilled on each
     // import.
-    importWindow_ = new QWidget(&panel_, Qt::Window);
+    // Closing it from the title bar does the same as CANCEL.
+    importWindow_ = new TImportWindow(&panel_, [this] { EQImportCancelButtonClick(); });
     importWindow_->setObjectName("EQImportWindow");
     importWindow_->setAccessibleName("Import filters");
     importWindow_->resize(520, 320);
@@ -183,12 +277,18 @@
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return;
-    importName_ = QFileInfo(name).fileName();
+    const QString shown = QFileInfo(name).fileName();
     const std::optional<std::string> text = ReadTextFile(LocalFileName(name));
     if (!text) {
-        strip_.HelpfulCommentsLabel->setText("Error Reading " + importName_);
-        return;
-    }
+        // An import that is still open stays as it is, under its own file name.
+        strip_.HelpfulCommentsLabel->setText("Error Reading " + shown);
+        return;
+    }
+    importName_ = shown;
+    // This file replaces an import that is still open, so that one's preview goes first. The next
+    // preview then remembers the chart as it was before either of them.
+    if (PreviewWindow(importWindow_).TakeBackPreview(*panel_.Chart()))
+        RefreshResponseView();
     // The channel is fixed here, so WRITE goes to the channel named in the window title even if
     // the radio selection changes afterwards.
     importChannel_ = SelectedChannel();
@@ -214,7 +314,7 @@
         lines << "WRITE sends BQ1 to BQ7 to the device.";
         // The preview replaces the panel's chart curve with the cascade the import would store.
         PreviewOnChart(pendingImport_);
-        strip_.HelpfulCommentsLabel->setText("Preview of " + importName_ + " on the chart");
+        strip_.HelpfulCommentsLabel->setText(PreviewNote(importName_));
     } else {
         lines << "Nothing can be written from " + importName_ + ":";
         for (const std::string& error : pendingImport_.errors)
@@ -239,12 +339,12 @@
     for (const ImportedBiquad& b : result.biquads)
         stored.push_back(StoredCoefficients(b.bytes));
     const FrequencyGrid grid(clocks_.GetSampleRate());
-    std::vector<double> db;
-    CascadeResponse(grid, stored, db);
-    EqChart* chart = panel_.Chart();
-    chart->SetFrequencyMaximum(grid.SampleRate() * 0.5);
-    chart->SetCurve(grid.Frequencies(), db);
-    chart->replot();
+    ChartCurve preview;
+    CascadeResponse(grid, stored, preview.gainDb);
+    preview.frequencies = grid.Frequencies();
+    preview.frequencyMaximum = grid.SampleRate() * 0.5;
+    // The window remembers the curve this replaces, for CANCEL.
+    PreviewWindow(importWindow_).ShowPreview(*panel_.Chart(), preview);
 }
 
 void TEqTools::EQImportWriteButtonClick() {
@@ -265,6 +365,8 @@
     strip_.HelpfulCommentsLabel->setText(QString("Imported %1 filter(s) from %2 into %3")
                                              .arg(pendingImport_.filterCount)
                                              .arg(importName_, ChannelName(importChannel_)));
+    // The previewed curve is now the stored one and stays on the chart.
+    PreviewWindow(importWindow_).KeepPreview();
     // Clearing the result makes a repeated WRITE do nothing.
     pendingImport_ = {};
     importWindow_->hide();
@@ -274,6 +376,14 @@
 void TEqTools::EQImportCancelButtonClick() {
     // Clearing the result means nothing from this file can be written later.
     pendingImport_ = {};
+    // The channel does not hold the previewed curve, so it leaves the chart, and the response view
+    // too if that is open.
+    if (PreviewWindow(importWindow_).TakeBackPreview(*panel_.Chart()))
+        RefreshResponseView();
+    // Only the preview's own message is replaced; a later message of another action stays.
+    QLabel* label = strip_.HelpfulCommentsLabel;
+    if (label->text() == PreviewNote(importName_))
+        label->setText("Cancelled the import of " + importName_);
     importWindow_->hide();
 }
 
@@ -330,8 +440,8 @@
 }
 
 void TEqTools::RefreshResponseView() {
-    // Both VIEW and the designer's signal call this; while the view is hidden nothing is
-    // collected.
+    // VIEW, the designer's signal and an import preview taken off the chart all lead here; while
+    // the view is hidden nothing is collected.
     if (!responseView_->isVisible())
         return;
     TEqResponseView::Curves curves;
@@ -339,12 +449,10 @@
     curves.selectedChannel = SelectedChannel();
     for (int c = 0; c < TEQ::ChannelCount; ++c)
         curves.channels[static_cast<size_t>(c)] = TEQ::StoredChannel(table_, c);
-    // The panel's last graph is copied point by point from the chart's first series, keys as
-    // frequencies and values as dB.
-    for (const QCPGraphData& point : *panel_.Chart()->Series1()->data()) {
-        curves.panelFrequencies.push_back(point.key);
-        curves.panelGainDb.push_back(point.value);
-    }
+    // The panel's last graph is whatever curve its chart shows now.
+    ChartCurve panelCurve = CurveOnChart(*panel_.Chart());
+    curves.panelFrequencies = std::move(panelCurve.frequencies);
+    curves.panelGainDb = std::move(panelCurve.gainDb);
     // The designer's filter is shown only when it was designed at the device's current rate, since
     // its coefficients depend on the rate.
     if (designWindow_->LastDesign() && designWindow_->LastSampleRate() == curves.sampleRate) {
